Help texts that contain the colour markers &, ^ and ~ can lose their last characters, although there is still room for them on the screen. This happens on row 25 and in the F1 help window, because the invisible markers count towards the length limit. Row 25 also keeps older text in its last columns when the new line has markers. Help lines should be limited by what is visible: up to column 79 on row 25 and up to 63 visible characters per window row, with the rest of the row blanked. Lines without markers should look as they do today.

Both drawing routines measure the wrong thing. `ShowItemHelp` runs `p` from 1 to `kHelpLineColumns`, which is 79, and `ShowHelpScreen` runs it from 1 to `kHelpScreenLength`, which is 63. In both, `p` is a position in the source text, while the screen column comes from `p - markers`. Each marker therefore uses up one step of the loop without putting anything on the screen. A line with several markers stops short of the right edge by that many columns, and visible characters that would have fitted are dropped.

Take a row 25 text of 85 source characters with eight markers, where the last stretch opens at position 73 and closes at position 84. It has 77 visible characters, so it fits in 79 columns. Under the present loop, seven markers are skipped by position 79, so the last character drawn lands in column 72 and the five visible characters behind it are lost. The `substr` to `kHelpLineLength` (89) keeps the whole text, so the loop bound is the cause. The table probably holds such a line already, since a list of separately coloured names reaches this length quickly.

In the window the loss happens twice over, because the row is cut to 63 source characters before the loop starts, and the loop has the same bound. A row of 66 source characters with four markers, all in its first 60 positions, has 62 visible characters. Today its last three characters are replaced by padding, and drawing ends in column 67. Counted in columns, its last character belongs in column 70, which is still short of column 71, where a full row ends.

The fix is to let the loop condition test `p - markers` instead of `p`. When a marker is skipped, `p` and `markers` must move on together, so the difference does not change while markers are swallowed and is exactly the column about to be written. The 85-character text then puts its last character in column 77 and blanks in 78 and 79. Raising the two constants would be simpler, but it would be wrong for plain text: without markers, row 25 would reach column 80 and beyond, and `WriteAt` continues on the next row there. Shortening the texts would hide the fault until the next long line is written.

The buffers have to follow the new bound. The highest position read is now the column limit plus the number of markers skipped, and the skipped markers are themselves part of the text. Appending as many blanks as there are columns is therefore enough for any text, even an empty one, and the cut and the `resize` are no longer needed. `kHelpLineLength` loses its purpose, and the window constant becomes a column count, so I rename it to say so. As an `int` it also needs no cast in the loop.

Unmarked text behaves as before, because `markers` stays 0: a plain line of 80 characters is still drawn up to its 79th. Marked lines change in one more way. A row 25 line with four markers used to stop at column 75 and leave older text in columns 76 to 79, whereas it now writes blanks there. In the window, marked rows are likewise padded out to column 71.

The colour in the window carries over between rows, so I also need to be sure that no closing marker goes unread. A row of at most 63 source characters that contains markers has fewer than 63 visible ones, so the loop runs past its end into the blanks and reads every marker in it. Only a row whose 63 columns are all used could leave a marker behind, and the present cut has the same limit at 63 source characters.

A test should fill row 25 with some other character, call `ShowItemHelp` for a pair whose text has many markers, and compare `CharAt` for columns 1 to 79 with the text from `ItemHelpText`, stripped of markers and padded. Column 80 should keep its old character, and a line without markers belongs in the same test. For the window, a row with more than 63 source characters but fewer visible ones is the interesting case. That check has to look at the screen while `ReadKeyChar` is waiting, because the window closes directly afterwards.

@@ -21,18 +21,14 @@
 // Shown on row 25 when kItemHelp has no entry for the pair, so a screen with an unlisted item
 // still gets a readable line.
 constexpr const char* kNotAvailable = "Function Not available  in this release";
-// Counts characters of the source text, markers included, and not screen columns. Each marker
-// therefore uses up one of the 79 without showing anything, and text beyond the 79th source
-// character is not drawn unless markers right at the limit push the position past it.
+// Screen columns of row 25 that the help fills. Markers take no column and are not counted, so a
+// text with markers may have more than 79 source characters. What would stand beyond column 79 is
+// not drawn.
 constexpr int kHelpLineColumns = 79;
-// Longer than the 79 positions the loop covers, because markers met at position 79 can move the
-// reading position on by up to six, to 85. Real text, not just padding, may stand there, so it
-// must not be cut off at 79.
-constexpr size_t kHelpLineLength = 89;
-// Source characters per help line, markers included. The window spans columns 7 to 73 and text
-// starts in column 9, so 63 characters without markers end in column 71. A larger value needs a
-// wider window in ShowHelpScreen.
-constexpr size_t kHelpScreenLength = 63;
+// Screen columns per help line, markers not counted. The window spans columns 7 to 73 and text
+// starts in column 9, so a full line ends in column 71. A larger value needs a wider window in
+// ShowHelpScreen.
+constexpr int kHelpScreenColumns = 63;
 constexpr int kHelpLines = 11;
 // Wildcard for HelpTopic::item, compared by FindTopic only. ItemHelpText does not know it, so an
 // entry in kItemHelp with this value would match nothing but a request for item -1 itself.
@@ -105,7 +101,8 @@
 };
 
 // One F1 window. The text is laid out by hand: a line is not wrapped, and what goes beyond 63
-// source characters is cut off, so long sentences must be split here.
+// visible characters is cut off, so long sentences must be split here. Markers do not count
+// towards the 63.
 struct HelpTopic {
   // These numbers do not always match those in kItemHelp. The Quit hot key is item 11 there but
   // item 1 here, and the foreground colour is 51 there but 1 here, while the switches use 11 to 14
@@ -629,12 +626,10 @@
 // closes a marked stretch. Column 80 is never written.
 void ShowItemHelp(int menu, int item) {
   PcTextAttr(kNormal);
-  // Pads first and cuts afterwards. A 16-character text grows to 78 here and is not cut; the
-  // resize below fills in the rest, so the loop does not depend on the text being long enough.
-  std::string text = (ItemHelpText(menu, item) + std::string(62, ' ')).substr(0, kHelpLineLength);
-  // Makes the length 97 for any text. The loop body may step past position 79 by up to six, two
-  // for each of the three markers, and the extra eight spaces keep text[p - 1] inside the string.
-  text.resize(kHelpLineLength + 8, ' ');
+  // Adds a full row of blanks to any text. The loop reads one character per column plus the
+  // markers it skips, and those are part of the text itself, so text[p - 1] stays inside the
+  // string.
+  std::string text = ItemHelpText(menu, item) + std::string(kHelpLineColumns, ' ');
   uint8_t colour = kNormal;
   bool marked = false;
   // Markers skipped so far; the distance between the position in the source text and the column on
@@ -643,7 +638,9 @@
   // p walks the source text and is also moved on inside the body. In "^Y^=Yes" at the start of a
   // line, Y is read at position 2 with one marker skipped and goes to column 1, and = is read at
   // position 4 with two skipped and goes to column 2.
-  for (int p = 1; p <= kHelpLineColumns; ++p) {
+  // Skipping a marker moves p and markers on together, so p - markers is always the column to be
+  // written next, and the loop ends after column 79 however many markers the text holds.
+  for (int p = 1; p - markers <= kHelpLineColumns; ++p) {
     // Markers standing side by side are swallowed in one pass only when they come in the order &,
     // ^, ~. In the order ~^ the second one has already been tested for and is drawn as a
     // character.
@@ -682,18 +679,17 @@
   // normal when that closes.
   uint8_t colour = kNormal;
   for (int n = 1; n <= kHelpLines; ++n) {
-    // Cuts a row at 63 source characters, so nothing can be written beyond column 71, inside the
-    // window's right edge at 73.
-    std::string line = (HelpScreenLine(menu, item, n) + std::string(45, ' ')).substr(0, kHelpScreenLength);
-    // Brings the row to 71 characters. Markers at position 63 can push p to 69 at most, which is
-    // still inside the string.
-    line.resize(kHelpScreenLength + 8, ' ');
+    // Padded like the text on row 25, so the loop can fill every column and still stay inside the
+    // string.
+    std::string line = HelpScreenLine(menu, item, n) + std::string(kHelpScreenColumns, ' ');
     // One switch for each of &, ^ and ~ in that order, so unlike on row 25 a stretch is closed by
     // its own marker only. Closing always returns to normal and not to an outer colour: in
     // "^AB&C&D^" the D is light grey although ^ is still on.
     bool on[3] = {false, false, false};
     int markers = 0;
-    for (int p = 1; p <= static_cast<int>(kHelpScreenLength); ++p) {
+    // Ends after 63 visible characters, so nothing is written beyond column 71, inside the
+    // window's right edge at 73.
+    for (int p = 1; p - markers <= kHelpScreenColumns; ++p) {
       int idx = 0;
       for (char m : {'&', '^', '~'}) {
         // The opening test comes first here too, so the same spacing rule applies to two stretches
